In the --json document, each device's fields come from the same command result, but the code that builds them inspects that result in three unrelated ways. Some of these silently report null for a result type they do not know, so a new type that carries an update or a confirmation could lose it unnoticed. Rework this so that what a device object needs from its result is collected in one place, and so that a result type nobody has considered there stops the build. The JSON must stay exactly as it is: same keys, order, values and nulls.

DeviceJson builds one device's object from a DeviceRun, whose result is a CommandResult, a variant with six alternatives. Most of the command-specific keys depend on what that variant holds. The present code answers this question three times over: DriveOf for the storage-mode fields, UpdateOf for the update result, and std::get_if<RunResult> for what only a run has. The last of these appears twice, once in CameBack and once in AddConfirmation.

The three ways differ in how they treat an alternative they were not written for. DriveOf has one overload per alternative and no fallback, so a seventh alternative would not compile until someone gave it an overload. UpdateOf ends in a template that accepts any other type and returns nullptr. The std::get_if calls behave like that template: anything that is not a RunResult becomes null. So the compiler asks for the drive fields and for nothing else.

That matters because null is a legitimate value in this document. Suppose a new alternative carries an UpdateResult, and its author writes the DriveOf overload that the compiler demands. The code then builds, and an update that ran is written with null in bytes_sent, bytes_total, download_result and link. Nothing tells a script reading the document that these nulls mean a forgotten overload rather than a download that never began.

The file also spreads the knowledge of what a run consists of. DriveOf knows that the drive fields come from the clear, UpdateOf knows about the optional update, CameBack knows about the wait, and AddConfirmation knows about the confirmation. To see how one RunResult turns into JSON, I have to read four functions. I would rather have one function that takes a run apart, and writers that only write.

So I gather everything into a small struct, Findings, filled by one overload set, FindingsOf, with one overload per alternative and no template behind it. DeviceJson makes a single std::visit and hands each writer the part it needs. If an alternative has no overload, the call inside the visit has no match and the build stops. Whoever adds the overload then has the whole list of members in front of them, though the compiler cannot check that they fill each one.

The smaller step would be to delete the template and spell out UpdateOf for each alternative. That closes one hole but leaves the two std::get_if calls. Giving those overload sets as well would mean four sets of six functions, most of them returning nothing. The opposite choice, std::get_if everywhere, would lose the one compile-time check that DriveOf gives today. A single set keeps that check and extends it to the rest.

I keep DriveFields as a member of Findings instead of dissolving it. AddWhere and AddDriveFailure already take a DriveFields, and what they do with it is not the problem here. They keep their parameters, and only the argument at the call changes to found.drive. The rewrite therefore stays with the code that examines the result and leaves the rules for version, user id and SCSI status alone.

For the update I store the link status and a pointer to the DownloadReport rather than a pointer to the whole UpdateResult. AddBytes and AddLink each compute the same downloaded flag from two conditions, the update existing and its download existing. With a DownloadReport pointer, both conditions are settled once, in the UpdateResult overload, and the writers test a single pointer. AddBytes then receives just the record whose counts it prints.

The link has to be an optional, not a plain LinkStatus. An UpdateResult always has a link, even when no download began, and LinkStatus::Failed is its default, so no enumerator can stand for the absence of an update. The optional keeps the existing distinction: an update that failed before its download reports a link name with null counts, while a result without an update reports null for both. A Refusal also carries a LinkStatus, usbStatus, but that describes the listing, so its overload must leave link empty.

The RunResult overload reuses the other two. It starts from the findings of the update when there is one, or from an empty Findings, then takes the drive member from the clear when there is one, and finally sets the wait and the confirmation. An update's findings have default drive fields, so a run on a device already in vendor mode, which has no clear, still has no drive fields of its own. The wait needs no optional, because Replug::NotAwaited already gives null in CameBack and is the natural default for results that are not runs.

Lifetime needs a moment's care, since Findings holds pointers. They point into the optionals inside run.result, which DeviceJson reaches through a const reference to the DeviceRun, and the Findings is a local of that function. Calling FindingsOf on *run.update returns a temporary, but its download pointer leads into the run and not into the temporary. The drive fields are copied by value, as they are now. I state the rule in the struct's comment so that nobody stores a Findings for later.

Take a run whose clear read version 0x0240, whose replug is CameBack, whose download accepted 4096 of 4096 bytes, and whose confirmation read back 0x0240. Today UpdateOf returns the update, downloaded is true, and bytes_sent and bytes_total are 4096; came_back is true and version_after is "2.40". Under the new code, found.download points at the same report, found.replug is CameBack and found.confirm points at the same ConfirmResult. The same values therefore come out under the same keys.

Now take an update that failed at the open, with link Busy and no download. At present update is not null but downloaded is false, so both counts and download_result are null and link is the name of Busy. In the new code found.download stays nullptr and found.link holds Busy, which gives the same four fields. A Refusal under the run command gives null for these four, and null for came_back, confirmation and version_after, both before and after.

The station passes its runs to JsonReport and sends the returned string out, and neither that signature nor the string changes. Tests should go through JsonReport, because the helpers are in an unnamed namespace. They should pin the full text for a run with every part present, a run that stopped at its clear, an update without a download, and a refusal under both update and run. Comparing whole strings also fixes the key order, in which step sits between the byte counts and download_result.

@@ -1,9 +1,10 @@
 /*
  * Builds the --json document with nlohmann's ordered_json, so keys come out in the order they are
  * assigned. JsonReport turns each DeviceRun into one object through DeviceJson. DeviceJson pulls
- * the storage-mode fields and the update result out of the CommandResult variant through overloads
- * chosen by std::visit. It then adds only the fields the command produces: bytes and link for
- * update and run, drive failure for every command but update, came_back and confirmation for run.
+ * the storage-mode fields, the update's result and what only a run has out of the CommandResult
+ * variant into one Findings, through the FindingsOf overload chosen by std::visit. It then adds
+ * only the fields the command produces: bytes and link for update and run, drive failure for every
+ * command but update, came_back and confirmation for run.
  * JsonErrorReport writes the same envelope with an empty device array and an error object. Both go
  * through Document, which fixes the top-level key order and dumps compactly.
  */
@@ -45,22 +46,47 @@
     std::optional<DriveFailure> failure;
 };
 
-// There is one overload per CommandResult alternative, picked by the visit in DeviceJson.
-// Listings, refusals and update results give all-null fields.
-DriveFields DriveOf(const Listed&) { return {}; }
-DriveFields DriveOf(const Refusal&) { return {}; }
-DriveFields DriveOf(const DeviceInfo& info) { return {info.version, info.userId, info.step, info.failure}; }
-DriveFields DriveOf(const ClearResult& clear) { return {clear.version, clear.userId, clear.step, clear.failure}; }
-DriveFields DriveOf(const UpdateResult&) { return {}; }
-// A run reports the drive fields of its clear step, if it had one.
-DriveFields DriveOf(const RunResult& run) { return run.clear ? DriveOf(*run.clear) : DriveFields{}; }
-
-const UpdateResult* UpdateOf(const UpdateResult& update) { return &update; }
-const UpdateResult* UpdateOf(const RunResult& run) { return run.update ? &*run.update : nullptr; }
-// Every other alternative has no update result. For UpdateResult and RunResult the exact
-// non-template overloads above win over this template.
-template <typename Other>
-const UpdateResult* UpdateOf(const Other&) { return nullptr; }
+// What DeviceJson reports of a result besides its outcome and step. What the result does not have
+// keeps its default here, which stands for none. The pointers lead into the result itself, so a
+// Findings must not outlive the DeviceRun it was taken from.
+struct Findings {
+    DriveFields drive;
+    // Set for every update result, whether or not its download began.
+    std::optional<LinkStatus> link;
+    const DownloadReport* download = nullptr;
+    Replug replug = Replug::NotAwaited;
+    const ConfirmResult* confirm = nullptr;
+};
+
+// There is one overload per CommandResult alternative, picked by the visit in DeviceJson, and no
+// catch-all: an alternative without an overload does not compile.
+Findings FindingsOf(const Listed&) { return {}; }
+Findings FindingsOf(const Refusal&) { return {}; }
+Findings FindingsOf(const DeviceInfo& info) {
+    Findings found;
+    found.drive = {info.version, info.userId, info.step, info.failure};
+    return found;
+}
+Findings FindingsOf(const ClearResult& clear) {
+    Findings found;
+    found.drive = {clear.version, clear.userId, clear.step, clear.failure};
+    return found;
+}
+Findings FindingsOf(const UpdateResult& update) {
+    Findings found;
+    found.link = update.link;
+    if (update.download) found.download = &*update.download;
+    return found;
+}
+// A run reports the drive fields of its clear and the link and download of its update, where it
+// had them, and adds its wait and its confirmation.
+Findings FindingsOf(const RunResult& run) {
+    Findings found = run.update ? FindingsOf(*run.update) : Findings{};
+    if (run.clear) found.drive = FindingsOf(*run.clear).drive;
+    found.replug = run.replug;
+    if (run.confirm) found.confirm = &*run.confirm;
+    return found;
+}
 
 // The failing request: how the system carried it out and, for a vendor
 // command, the SCSI status and sense that came with it.
@@ -78,30 +104,27 @@
                          : Json(nullptr);
 }
 
-void AddBytes(Json& entry, const UpdateResult* update) {
+void AddBytes(Json& entry, const DownloadReport* download) {
     // Both counts are null when there is no update result, or when it holds no download record.
-    const bool downloaded = update != nullptr && update->download;
-    entry["bytes_sent"] = downloaded ? Json(update->download->bytesAccepted) : Json(nullptr);
-    entry["bytes_total"] = downloaded ? Json(update->download->bytesTotal) : Json(nullptr);
-}
-
-void AddLink(Json& entry, const UpdateResult* update) {
-    const bool downloaded = update != nullptr && update->download;
+    entry["bytes_sent"] = download != nullptr ? Json(download->bytesAccepted) : Json(nullptr);
+    entry["bytes_total"] = download != nullptr ? Json(download->bytesTotal) : Json(nullptr);
+}
+
+void AddLink(Json& entry, const DownloadReport* download, std::optional<LinkStatus> link) {
     entry["download_result"] =
-        downloaded ? Json(DownloadResultName(update->download->result)) : Json(nullptr);
+        download != nullptr ? Json(DownloadResultName(download->result)) : Json(nullptr);
     // Unlike the byte counts, link depends only on an update result existing, not on a download
     // having happened.
-    entry["link"] = update != nullptr ? Json(LinkStatusName(update->link)) : Json(nullptr);
+    entry["link"] = link ? Json(LinkStatusName(*link)) : Json(nullptr);
 }
 
 // run: whether the erased device came back in vendor mode; null where it was
 // not waited for.
-Json CameBack(const CommandResult& result) {
-    const RunResult* run = std::get_if<RunResult>(&result);
-    // A non-run result, or a run that never waited, gives null. Otherwise the value is true only
-    // for CameBack, so NotBack gives false.
-    if (run == nullptr || run->replug == Replug::NotAwaited) return nullptr;
-    return run->replug == Replug::CameBack;
+Json CameBack(Replug replug) {
+    // A non-run result, or a run that never waited, is NotAwaited and gives null. Otherwise the
+    // value is true only for CameBack, so NotBack gives false.
+    if (replug == Replug::NotAwaited) return nullptr;
+    return replug == Replug::CameBack;
 }
 
 const char* ConfirmationName(Confirmation how) {
@@ -121,11 +144,9 @@
 
 // run --confirm: what the version read back said, and the version; null
 // where no confirmation ran.
-void AddConfirmation(Json& entry, const CommandResult& result) {
-    const RunResult* run = std::get_if<RunResult>(&result);
+void AddConfirmation(Json& entry, const ConfirmResult* confirm) {
     // A run with no confirm result leaves both fields null. version_after is also null when the
     // confirmation has no version.
-    const ConfirmResult* confirm = run != nullptr && run->confirm ? &*run->confirm : nullptr;
     entry["confirmation"] = confirm != nullptr ? Json(ConfirmationName(confirm->how)) : Json(nullptr);
     entry["version_after"] = confirm != nullptr && confirm->version
                                  ? Json(std::string(FormatVersion(*confirm->version).View()))
@@ -154,29 +175,27 @@
 
 Json DeviceJson(FrontEndCommand command, const DeviceRun& run) {
     const AttachedDevice& device = run.device;
-    // Each visit resolves to the DriveOf or UpdateOf overload for whichever alternative the result
-    // holds.
-    const DriveFields drive = std::visit([](const auto& one) { return DriveOf(one); }, run.result);
-    const UpdateResult* update = std::visit([](const auto& one) { return UpdateOf(one); }, run.result);
+    // The visit resolves to the FindingsOf overload for whichever alternative the result holds.
+    const Findings found = std::visit([](const auto& one) { return FindingsOf(one); }, run.result);
     const OutcomeKind kind = KindOf(run.result);
     // Keys appear in the order of these assignments, so for update and run, step sits between the
     // byte counts and link.
     Json entry{{"id", device.id.empty() ? Json(nullptr) : Json(device.id)}};
     entry["mode"] = device.mode == AttachedMode::Vendor ? "vendor" : "storage";
-    AddWhere(entry, device, drive);
+    AddWhere(entry, device, found.drive);
     entry["outcome"] = OutcomeName(kind);
     // This is the device's own status from the outcome table, apart from the document-level exit
     // status passed to JsonReport.
     entry["exit_status"] = static_cast<int>(ExitCodeOf(kind));
     const bool updates = command == FrontEndCommand::Update || command == FrontEndCommand::Run;
-    if (updates) AddBytes(entry, update);
+    if (updates) AddBytes(entry, found.download);
     entry["step"] = NameOrNull(StepName(run.result));
-    if (updates) AddLink(entry, update);
+    if (updates) AddLink(entry, found.download, found.link);
     // Every command except update gets drive, scsi_status and sense, list and info included.
-    if (command != FrontEndCommand::Update) AddDriveFailure(entry, drive);
+    if (command != FrontEndCommand::Update) AddDriveFailure(entry, found.drive);
     if (command == FrontEndCommand::Run) {
-        entry["came_back"] = CameBack(run.result);
-        AddConfirmation(entry, run.result);
+        entry["came_back"] = CameBack(found.replug);
+        AddConfirmation(entry, found.confirm);
     }
     return entry;
 }
